Sending a texture stage's states costs the same however few states the set holds: SendAll looks up every possible stage state and sampler state, even when the set is empty. This runs whenever a stage is sent, so most of the work finds nothing. Sending should stop once the last stored state has gone out, and an empty set should need no lookups. The store and lookup rules are also written out twice, once for stage states and once for sampler states, and should exist once. The values sent, their order and what callers get back must stay the same.

SendAll is where the cost lies. Below the stage limit it runs a loop over STAGE_STATES codes and calls FindStageState for each, and then it runs a second loop over SAMPLER_STATES indices and calls FindSamplerState for each. Neither loop looks at how much the set holds. A miss inside a find method takes as many tests as a hit in the restore list, because it tests the bound, then the plain list's flag, then the restore list's flag. Since a texture stage calls SendAll with its own stage number when it is sent, this probably happens many times in a frame.

The information needed to stop early already exists. As the comment on the store methods explains, Put counts a state only when it was absent, and Drop discounts it only when it was present. The two counts of a pair of lists therefore add up to the number of states that the pair holds. SendAll ignores these counts today. If the walk starts with their sum and subtracts one for each state it sends, it knows when nothing is left to find.

Take a set that holds only stage state 1 with value 4 in the plain list, sent to a stage below the limit. At present the first loop makes STAGE_STATES lookups. One of them hits and leads to WriteStageState(stage, 1, 4, false), and each of the others tests two flags for nothing. The second loop then makes SAMPLER_STATES lookups and all of them miss. With the new walk, the remaining count starts at 1, code 0 misses, code 1 hits and is written, and the count reaches 0. The sampler walk starts at 0 and makes no lookup. The cache receives the same single call.

An empty set is the clearest case. Today it goes through both loops completely and writes nothing. With the counts, both walks end before their first lookup. SendAll still returns 0, as it does on every path now.

The gain depends on where the stored codes lie, not just on how many there are. A set whose only stage state has the highest code still needs the complete walk, because the walk goes upwards from 0. I accept that, because the ascending order is something SendAll documents in a comment, and the calls to the cache should keep it. A separate list of stored codes would avoid the walk, but it would need to be sorted or would change the order, and it would add a member to the class. The counts give most of the benefit without any new state.

The second part of the problem is repetition. StoreStageState and StoreSamplerState have the same body apart from the lists and the limit, and the same holds for FindStageState and FindSamplerState. If I put the early stop directly into SendAll, I would be writing a third pair of twins. I prefer to state each rule once: one function template stores into a pair of lists, one finds in a pair, and one sends a pair. The member functions then only choose which lists to pass.

Function templates in the unnamed namespace suit this well. The list type belongs to the class, but a template parameter deduces it from the argument, so the helpers never have to name it. The helpers reach the lists only through Put, Drop, the flags, the values and the count, which the present bodies already use or which the count getters return. The class interface stays as it is, so callers keep calling the same methods with the same arguments.

The limit needs some care. The present bodies compare against STAGE_STATES and SAMPLER_STATES, and a shared helper cannot pick one of these by itself. I take the length of the list's own flag array with std::size, which follows whichever list is passed. This also ties the check to the array that it protects. Those arrays should have exactly STAGE_STATES and SAMPLER_STATES entries, so an out-of-range code is still ignored on a store and still answers false on a find. It needs the iterator header, which I include directly.

The find helper has to keep two details that are easy to lose. The presence flag decides and the value does not, because Drop leaves the old value in its array and 0 is a valid stored value. On a miss, value and restore stay untouched, so a caller that set them beforehand still sees its own values. The plain list is asked first, as it is now. I move the comment about the flags into the helper, where the rule now lives.

The sending helper takes a callable that writes one state. The two walks differ only in which cache method they call, WriteStageState or WriteSamplerState, so SendAll passes a small lambda for each and captures the stage. Both lambdas pass false as the last argument, exactly as the present calls do. A restore state is therefore still sent without asking the cache to save anything. Whether that is the best treatment of the restore list is a different question, and I leave it alone.

The walk also keeps the array length as an upper bound beside the remaining count. If the store rule holds, the count alone is enough, because every counted state has its flag set in exactly one list. Should a state ever be present in both lists, the sum would be one too high for the number of hits, and a loop on the count alone would run past the array. With the second condition such a set would walk to the end and send the plain value once, which is what happens today.

The stage limit stays where it is. The condition on NiD3DPass::StageLimit() still surrounds the stage states only, and the sampler walk still runs for whatever stage was given. For a stage at or above the limit, a set with sampler index 5 stored makes lookups 0 to 5 and writes one sampler state, where it now looks up every index. The check for an unbound cache stays in front of both walks.

Since sending now trusts the counts, anything that changes the flags has to change the counts as well. Put and Drop do this, and Clear does it by assigning empty lists, which resets values, flags and count together. I say so in the comment in Clear, because someone who later resets only the flags or only the count would otherwise break sending without noticing. A count that is too low would be the harmful case, since the walk would stop before the last state. I also adjust the description at the top, so that it mentions where each walk ends.

A test should pin down the behaviour that the early stop could break. It should store several states out of order, including code 0, the highest code and a value of 0, move one of them from the plain to the restore list, store another twice, and check that all of them arrive at the cache after SendAll. Another check should clear the set, store a single state and send again, which covers the counts after a reset. The existing tests of counts and lookups, such as the ones that expect a count of 1 and a refused sampler index 14, should hold unchanged, because the store and find rules are the same as before.

@@ -1,19 +1,76 @@
 /*
  * Holds the texture-stage and sampler states of one stage in fixed arrays indexed by state code,
  * with a presence flag for each entry. The store methods put a value into one list and drop it
- * from the other, the find methods look it up, and SendAll passes what they find to the shared
- * render-state cache. That cache must be bound first, or SendAll writes nothing. A set does not
- * know its stage: the caller names it when sending.
+ * from the other, the find methods look it up, and SendAll passes the stored states to the shared
+ * render-state cache, ending each walk at the last stored one. That cache must be bound first, or
+ * SendAll writes nothing. A set does not know its stage: the caller names it when sending.
  */
 #include "engine/renderer/shaders/StageStateSet.h"
 
 #include "engine/renderer/NiD3DRenderState.h"
 #include "engine/renderer/shaders/NiD3DPass.h"
 
+#include <iterator>
+
 namespace
 {
 NiD3DObjectPool<StageStateSet>* s_pkStageStateSetPool = nullptr;
 NiD3DRenderState* s_pkStageStateSetCache = nullptr;
+
+// Stage and sampler states follow the same rules, so the helpers below take either pair of lists.
+// A code past the end of the lists is ignored.
+
+// Put counts a state only when it was absent, and Drop only when it was present, so repeated
+// stores keep the counts right. Storing state 5 in the plain list and then in the restore list
+// takes the plain count from 1 to 0 and the restore count from 0 to 1.
+template <class List>
+void StoreInLists(List& plainList, List& restoreList, std::uint32_t code, std::uint32_t value, bool restore)
+{
+    if (code >= std::size(plainList.m_abPresent))
+    {
+        return;
+    }
+    (restore ? restoreList : plainList).Put(code, value);
+    (restore ? plainList : restoreList).Drop(code);
+}
+
+template <class List>
+bool FindInLists(const List& plainList, const List& restoreList, std::uint32_t code, std::uint32_t& value,
+                 bool& restore)
+{
+    if (code >= std::size(plainList.m_abPresent))
+    {
+        return false;
+    }
+    // The presence flag decides, not the value: Drop leaves the old value in its array, and 0 is a
+    // valid stored value. On a miss the outputs stay untouched.
+    const bool inPlain = plainList.m_abPresent[code];
+    if (!inPlain && !restoreList.m_abPresent[code])
+    {
+        return false;
+    }
+    value = (inPlain ? plainList : restoreList).m_auiValues[code];
+    restore = !inPlain;
+    return true;
+}
+
+// Calls write(code, value) for each stored state in ascending code order, whatever order they were
+// stored in. The counts tell when the last one has gone out, so the codes after it are not visited.
+template <class List, class Writer>
+void SendFromLists(const List& plainList, const List& restoreList, Writer write)
+{
+    std::uint32_t left = plainList.m_uiCount + restoreList.m_uiCount;
+    std::uint32_t value = 0;
+    bool restore = false;
+    for (std::uint32_t code = 0; left > 0 && code < std::size(plainList.m_abPresent); ++code)
+    {
+        if (FindInLists(plainList, restoreList, code, value, restore))
+        {
+            write(code, value);
+            --left;
+        }
+    }
+}
 } // namespace
 
 void StageStateSet::OpenPool()
@@ -67,7 +124,8 @@
 
 void StageStateSet::Clear()
 {
-    // Assigning an empty list resets values, presence flags and count together. The pool flags are
+    // Assigning an empty list resets values, presence flags and count together; SendAll relies on
+    // the count matching the flags. The pool flags are
     // left alone, so Release still works on a cleared set.
     m_kStagePlain = {};
     m_kStageRestore = {};
@@ -75,71 +133,24 @@
     m_kSamplerRestore = {};
 }
 
-// Put counts a state only when it was absent, and Drop only when it was present, so repeated
-// stores keep the counts right. Storing state 5 in the plain list and then in the restore list
-// takes the plain count from 1 to 0 and the restore count from 0 to 1.
 void StageStateSet::StoreStageState(std::uint32_t state, std::uint32_t value, bool restore)
 {
-    if (state >= STAGE_STATES)
-    {
-        return;
-    }
-    (restore ? m_kStageRestore : m_kStagePlain).Put(state, value);
-    (restore ? m_kStagePlain : m_kStageRestore).Drop(state);
+    StoreInLists(m_kStagePlain, m_kStageRestore, state, value, restore);
 }
 
 void StageStateSet::StoreSamplerState(std::uint32_t index, std::uint32_t value, bool restore)
 {
-    if (index >= SAMPLER_STATES)
-    {
-        return;
-    }
-    (restore ? m_kSamplerRestore : m_kSamplerPlain).Put(index, value);
-    (restore ? m_kSamplerPlain : m_kSamplerRestore).Drop(index);
+    StoreInLists(m_kSamplerPlain, m_kSamplerRestore, index, value, restore);
 }
 
 bool StageStateSet::FindStageState(std::uint32_t state, std::uint32_t& value, bool& restore) const
 {
-    if (state >= STAGE_STATES)
-    {
-        return false;
-    }
-    // The presence flag decides, not the value: Drop leaves the old value in its array, and 0 is a
-    // valid stored value. On a miss the outputs stay untouched.
-    if (m_kStagePlain.m_abPresent[state])
-    {
-        value = m_kStagePlain.m_auiValues[state];
-        restore = false;
-        return true;
-    }
-    if (m_kStageRestore.m_abPresent[state])
-    {
-        value = m_kStageRestore.m_auiValues[state];
-        restore = true;
-        return true;
-    }
-    return false;
+    return FindInLists(m_kStagePlain, m_kStageRestore, state, value, restore);
 }
 
 bool StageStateSet::FindSamplerState(std::uint32_t index, std::uint32_t& value, bool& restore) const
 {
-    if (index >= SAMPLER_STATES)
-    {
-        return false;
-    }
-    if (m_kSamplerPlain.m_abPresent[index])
-    {
-        value = m_kSamplerPlain.m_auiValues[index];
-        restore = false;
-        return true;
-    }
-    if (m_kSamplerRestore.m_abPresent[index])
-    {
-        value = m_kSamplerRestore.m_auiValues[index];
-        restore = true;
-        return true;
-    }
-    return false;
+    return FindInLists(m_kSamplerPlain, m_kSamplerRestore, index, value, restore);
 }
 
 std::uint32_t StageStateSet::SendAll(std::uint32_t stage) const
@@ -148,28 +159,15 @@
     {
         return 0;
     }
-    std::uint32_t value = 0;
-    bool restore = false;
-    // The limit applies to stage states only; the sampler loop below runs for whatever stage was
-    // given.
+    // The limit applies to stage states only; the sampler states below go out for whatever stage
+    // was given.
     if (stage < NiD3DPass::StageLimit())
     {
-        // States go out in ascending code order, whatever order they were stored in.
-        for (std::uint32_t state = 0; state < STAGE_STATES; ++state)
-        {
-            if (FindStageState(state, value, restore))
-            {
-                s_pkStageStateSetCache->WriteStageState(stage, state, value, false);
-            }
-        }
+        SendFromLists(m_kStagePlain, m_kStageRestore, [stage](std::uint32_t state, std::uint32_t value)
+                      { s_pkStageStateSetCache->WriteStageState(stage, state, value, false); });
     }
-    for (std::uint32_t index = 0; index < SAMPLER_STATES; ++index)
-    {
-        if (FindSamplerState(index, value, restore))
-        {
-            s_pkStageStateSetCache->WriteSamplerState(stage, index, value, false);
-        }
-    }
+    SendFromLists(m_kSamplerPlain, m_kSamplerRestore, [stage](std::uint32_t index, std::uint32_t value)
+                  { s_pkStageStateSetCache->WriteSamplerState(stage, index, value, false); });
     return 0;
 }
 
